When the editor's map grid disagrees with the model after a session step, the mismatch names only the first differing cell. One misplaced tile therefore reads the same as a map that is wrong across thousands of cells. The grid mismatch should also say how many cells differ and what part of the map they cover, so that a failing session shows the scale of the damage.

CompareGrid compares the whole grid as one block and, when the block differs, reports the first differing cell: its coordinates, the editor's code and the model's code. If the step's kind is not one that may write the grid, MayChangeGrid adds a remark saying so. Nothing in that line tells whether the reported cell is the only wrong one. A placement that writes a wrong code, a map loaded with a shifted row and a grid that was never cleared can all give the same text, although they point to quite different faults.

The missing information is a count and a position, and both come from one pass over the two grids. I put that pass in a helper, ExtentOfDifference, which returns a short phrase, and CompareGrid places the phrase between the model's code and the MayChangeGrid remark. One alternative is to add a mismatch line for each differing cell. The Report keeps only a limited number of mismatches, though, so a badly wrong grid would fill it and crowd out the checks that run later. A single line that carries a summary avoids this, and the check name stays "grid".

For the position I use the smallest block of cells that holds all the differences, given by its top-left and bottom-right cells. Suppose the editor holds 12 at (499, 499), the model holds 0 there and everything else agrees. The present text is "cell (499, 499) holds 12, model 0", and the new text continues with "; no other cell differs". Now suppose the cells (498, 500), (501, 500) and (499, 502) differ, and the first holds 7 where the model has 0. The present text is "cell (498, 500) holds 7, model 0", which hides the other two cells. The new text adds "; 3 cells differ, all from (498, 500) to (501, 502)".

A single differing cell gets its own wording, because a block whose two corners are the same would only repeat the coordinates already given. The top-left corner of the block need not be a differing cell itself: with differences at (5, 0) and (2, 3), the block starts at (2, 0). For that reason the phrase speaks of the range the cells lie in and does not call its corners wrong cells. The helper visits every cell of a 999 by 999 grid, which would be wasteful after each of thousands of steps. It is called only while the mismatch text is being built, so a step whose grid agrees pays nothing extra.

The comment above CompareGrid says that only the first differing cell is reported, so it has to change as well. What counts as a mismatch does not change, so a session that passes today still passes. A test of the text should pin down the single-cell wording, and a case where the leftmost and the topmost differences are in different cells. It should also cover a step that does not write the grid, where the MayChangeGrid remark still comes last.

@@ -183,8 +183,38 @@
     }
 }
 
+// Says how much of a wrong grid is wrong: how many cells differ and, when there are several, the
+// smallest block of cells that holds them all. It visits every cell, so it is called only for a
+// grid that is known to differ.
+std::string ExtentOfDifference(std::span<const std::int32_t> cells,
+                               const std::vector<std::int32_t>& expected) {
+    int count = 0;
+    int left = kSide;
+    int top = kSide;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (cells[i] == expected[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % kSide;
+        const int y = static_cast<int>(i) / kSide;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 1) {
+        return "no other cell differs";
+    }
+    return std::to_string(count) + " cells differ, all from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+           ")";
+}
+
 // Compares the whole grid as one block with memcmp and does cell-by-cell work only when the block
-// differs. In that case only the first differing cell is reported.
+// differs. In that case one mismatch gives the first differing cell and the extent of them all.
 void CompareGrid(const Sides& s, const Step& step, Report& report) {
     const std::span<const std::int32_t> cells = s.Editor.MapGrid.Cells();
     const std::vector<std::int32_t>& expected = s.Expected.Grid;
@@ -202,6 +232,7 @@
     report.Add("grid", "cell (" + std::to_string(index % kSide) + ", " +
                            std::to_string(index / kSide) + ") holds " +
                            std::to_string(*editorCell) + ", model " + std::to_string(*modelCell) +
+                           "; " + ExtentOfDifference(cells, expected) +
                            (MayChangeGrid(step.Kind) ? "" : "; this step does not write the grid"));
 }
 
